When the analytics service answers a batch with HTTP status 413, meaning the request body is too large, the whole batch is lost, even though its records might well be accepted in smaller requests. One oversized event therefore takes unrelated events and user properties down with it. We want such a batch to be delivered in smaller requests, in queue order, so that a record is given up as too large only when it is refused on its own. If that happens, the batch may still be reported as failed as a whole. Other refusals should fail the batch at once, as today.

Today `sendBatch` builds one request from all the records it receives, and any status outside 200 to 299 becomes a `net::HttpError`. That treats 413 like 500, although the two say different things. A 500 says nothing about the records, while a 413 says that this particular body is too big and that a smaller one may pass. The batch sender drops a failed batch and does not retry it, so the exception is the end for every record in the batch.

The limit on a batch is a number of records, 50 by default, and that says little about bytes. Event parameters can hold strings of any length, so a few long ones can push the body past whatever the service accepts. I could add a byte limit on this side, but I would have to guess the service's figure, and a wrong guess would either split needlessly or still fail. Reacting to the 413 needs no guess and leaves ordinary batches as single requests.

So when the status is 413 and the batch holds more than one record, I divide it in two and pass each half through `sendBatch` again. Halving finds a single oversized record in few steps, whereas falling back at once to one request per record would cost 50 small requests for a batch that may have been only slightly too big. The first half is completed before the second starts, so records still go out in queue order. Each half has the same body format, with its own `sent_at_micros`, so the service sees nothing but smaller batches.

Sending the halves again requires the records to be intact after the first attempt. The sorting loop currently takes each record by reference and erases its "type" tag, so a second pass could no longer tell an event from a user property. Iterating by value solves this with one changed line, and the queued record keeps its tag. The price is a copy of each record even when the first request succeeds, which is small next to an HTTP exchange. Putting the tags back after a refusal would avoid the copy, but it would be more code and easier to get wrong.

Failures inside a half need care. If one record is refused with 413 on its own, the remaining records still deserve their attempt, so that refusal is remembered and thrown only after both halves have been tried. Any other failure, such as a time-out or a 503, should propagate immediately, because trying the other half against an unreachable service would just cost a second time-out. I need a way to tell the two apart, and `HttpError::Kind::tooLarge` is already taken for a reply that passes `maxResponseBytes`. A small file-local subclass of `net::HttpError` does it, with the same kind and message text as now.

Take four queued events a, b, c and d, where only c is too big for the service by itself. Under the present lines there is one request, a 413 and an exception, and all four events are lost. Under the new lines the requests are abcd (413), ab (accepted), cd (413), c (413) and d (accepted), and then the refusal of c is thrown. If the four are merely too big together, abcd is refused, ab and cd are accepted, and `sendBatch` returns normally.

The first case has a cost in the statistics. The send function can only succeed or throw, so the sender should count all four events as dropped although three arrived. Returning normally would instead hide a real loss, and I prefer the cautious figure. There is also a cost in time: a batch of n records makes at most 2n - 1 requests, which is 99 for 50 records if every single one is refused. `flush` and destruction can therefore wait longer in that unlikely case.

A test should use a local server that answers 413 above a chosen body size. It should check that a batch which is too big only as a whole arrives completely, in order and with events and user properties in their proper arrays. A second case with one oversized record should find its neighbours delivered and the batch counted as dropped. A third should confirm that a 503 still produces exactly one request, and a fourth that a lone record refused with 413 is not sent again.

@@ -2,7 +2,8 @@
  * Collects events and user properties as JSON records and posts them in batches to a configured
  * endpoint. logEvent and setUserProperty tag each record with its type, enqueue hands it to the
  * batch sender, and the sender calls sendBatch, which sorts the records by that tag into one
- * request. Until configure has run, records are dropped and counted. The mutex guards the
+ * request, or into several smaller ones when the service refuses that one as too large.
+ * Until configure has run, records are dropped and counted. The mutex guards the
  * settings, the sender pointer and the drop count. The Analytics functions at the end forward to
  * the default app's client.
  */
@@ -12,10 +13,39 @@
 #include "platform/backend/net/http_client.h"
 #include "platform/backend/net/identifiers.h"
 
+#include <array>
+
 namespace backend {
 
 namespace {
 constexpr std::size_t maxAnalyticsReplyBytes = 1 << 20;
+// The service refused the request for its size; a smaller one may pass.
+constexpr long contentTooLargeStatus = 413;
+
+// A single record was refused for its size, so there is nothing left to divide.
+class RecordTooLarge : public net::HttpError {
+public:
+    using net::HttpError::HttpError;
+};
+
+// Passes the two halves of a batch of at least two records to `send`, in queue order. A record
+// that is too large by itself does not keep the others from being sent: its error is thrown once
+// both halves have been tried. Any other error ends the attempt at once.
+void sendInHalves(std::vector<nlohmann::json>& batch, const net::BatchSender::Send& send) {
+    std::array<std::vector<nlohmann::json>, 2> halves;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        halves[i < batch.size() / 2 ? 0 : 1].push_back(std::move(batch[i]));
+    std::optional<RecordTooLarge> refusal;
+    for (std::vector<nlohmann::json>& half : halves) {
+        try {
+            send(half);
+        } catch (const RecordTooLarge& error) {
+            refusal = error;
+        }
+    }
+    if (refusal)
+        throw *refusal;
+}
 }
 
 // A new random identifier for each client object; it goes out with every batch as
@@ -111,7 +141,8 @@
     const AnalyticsSettings& settings = *settings_;
     nlohmann::json events = nlohmann::json::array();
     nlohmann::json properties = nlohmann::json::array();
-    for (nlohmann::json& record : batch) {
+    // Each record is copied: the batch must keep its tags in case it has to be sent in halves.
+    for (nlohmann::json record : batch) {
         // "type" serves only to pick the array and is erased before sending: two events and one
         // user property become arrays of two and one, each in queue order.
         const bool isEvent = record["type"] == "event";
@@ -135,12 +166,18 @@
     request.totalTimeout = settings.requestTimeout;
     request.maxResponseBytes = maxAnalyticsReplyBytes;
     const net::HttpResponse response = net::perform(request);
-    // Any status outside 200 to 299 becomes an exception, the only sign of failure this function
-    // gives the sender.
+    if (response.status == contentTooLargeStatus && batch.size() > 1) {
+        sendInHalves(batch, [this](std::vector<nlohmann::json>& half) { sendBatch(half); });
+        return;
+    }
+    // Any other status outside 200 to 299 becomes an exception, the only sign of failure this
+    // function gives the sender.
     if (response.status < 200 || response.status > 299) {
-        throw net::HttpError(net::HttpError::Kind::transport,
-                             "analytics batch refused with HTTP status " +
-                                 std::to_string(response.status));
+        const std::string message =
+            "analytics batch refused with HTTP status " + std::to_string(response.status);
+        if (response.status == contentTooLargeStatus)
+            throw RecordTooLarge(net::HttpError::Kind::transport, message);
+        throw net::HttpError(net::HttpError::Kind::transport, message);
     }
 }
 
